The buffers for reading ahead and writing behind are sized only by the thread count the run asks for. With many threads, even a grid of a few rows gets the full set of input blocks and text output slots, most of which it can never fill. The same full set is taken when the system grants fewer workers than requested. The number of input blocks and output slots should follow the data the inputs still hold and the threads that really run, so that small grids stay cheap in memory. Large grids should keep today's read-ahead, and results must not change.

Today `count` is the one number behind every block and slot that `start_text_threads` sets up. It is `in_flight(settings.threads)` when there is at least one worker and 2 otherwise, and `in_flight` is `4 * threads` clamped to 8 to 64. That `count` goes unchanged to each `row_sources[k].start` and each `sources[k].start`, and the number of output slots is derived from it. Nothing in this calculation looks at how much data there is, so a tiny grid and a huge one get the same set.

An example shows the cost. With 16 threads and a `text_block_bytes` of 65536, a text input with 1000 bytes left gets 64 blocks, which is 4 MiB for the raw bytes alone, before the cells each block also holds. With `text_slot_cells` at 2048 and rows no wider than that, a text output gets 64 slots, or 131072 cells. Yet 1000 bytes of text hold at most about 500 numbers. With the new sizing both the input and the output get 2, the smallest number handed out.

The size of the data is available at this point. `platform::file_size` gives the size of an open file and `input_offset` gives the position of the next unread byte, so the difference is what is left after the header. I have to take that difference before the source's `start` takes over the stream. When the system does not report a size, I treat the remainder as unlimited, which leads back to today's number. If the offset is at or past the reported size, nothing is left and the minimum applies.

For inputs, the number needed is the remaining bytes divided by the bytes of one block, rounded up. A binary block holds whole rows, so its size is the rows per block times `row_bytes`, not `binary_block_bytes`. Take rows of 1000 doubles and a `binary_block_bytes` of 131072: a block is 16 rows, or 128000 bytes. Twenty remaining rows are 160000 bytes, so they need 2 blocks where 16 threads take 64 now. A grid that needs more than `count` blocks still gets exactly `count`.

The output is harder, because `RowShape` carries a width but no number of rows. The inputs give a bound instead: a binary input holds its remaining bytes divided by the cell size, and a text input needs about two bytes per cell, a digit and a separator. The smaller of the two inputs limits what can be written. A slot filled with whole rows can be nearly half empty when the next row does not fit, so I count on only half of `slot_cells` per slot. That errs towards more slots, and the existing formula remains the upper limit.

I also want `in_flight` to use `workers() + 1` in place of `settings.threads`. If 16 threads are requested and the system grants two workers, three threads run, and 12 blocks serve them where 64 are taken now. When every worker starts, the two values are equal, so the normal case is unaffected. Starting fewer workers for small grids would be the other option, but having no worker also turns off the binary read-ahead and the flushes behind, so I leave the worker count alone.

The lower limit is 2 because the path without workers already gives text sources and the writer that number. `BinaryRowSource` gets at least 8 today, since it only starts with workers, so I still have to check that it runs with 2. The estimates only decide how much is in flight. A low estimate should therefore cost some parallelism and never a cell, because the sources probably reuse their blocks until the data ends.

Tests should compare the output of small and large grids with one thread and with many, for text and binary inputs, and expect identical bytes. Useful sizes are data that ends exactly on a block boundary, data one byte past it, and an input with nothing after its header, which must fail as it does now. A text output with rows slightly wider than half a slot covers the half-empty case.

@@ -1,7 +1,10 @@
 #include "grid/pipeline/text_threads.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "base/platform.hpp"
 
@@ -12,6 +15,23 @@
 // queued jobs while the main thread takes some of them on, few enough that
 // the bytes and cells they hold are still in the caches when they are taken.
 int in_flight(int threads) { return std::clamp(4 * threads, 8, 64); }
+
+// The bytes of `in` not read yet; without limit when the system does not say
+// how large the file is.
+std::uint64_t bytes_left(const InStream& in) {
+  const std::optional<std::uint64_t> size = platform::file_size(in.file);
+  if (!size) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t offset = input_offset(in);
+  return *size > offset ? *size - offset : 0;
+}
+
+// How many blocks or slots that take `piece` each are worth having for
+// `total` bytes or cells: as many as these fill, but at least two, so that
+// one is worked on while the other is in use, and at most `most`.
+int pieces_for(std::uint64_t total, std::uint64_t piece, int most) {
+  const std::uint64_t filled = total / piece + (total % piece != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::uint64_t>(filled, 2, static_cast<std::uint64_t>(most)));
+}
 
 // Output buffers written behind at once.
 constexpr int kFlushesInFlight = 4;
@@ -27,23 +47,33 @@
   // The main thread is one of the threads: it takes jobs whenever it would
   // wait. Alone, or when the system gives no worker, it runs every job itself.
   if (settings.threads > 1) threads->pool.start(settings.threads - 1);
-  const int count = threads->pool.workers() > 0 ? in_flight(settings.threads) : 2;
   const bool workers = threads->pool.workers() > 0;
+  // The most blocks and slots, for the threads that really run.
+  const int count = workers ? in_flight(threads->pool.workers() + 1) : 2;
   const std::size_t width = static_cast<std::size_t>(shape.width);
+  // The most cells the shorter input can hold: the output gets no more.
+  std::uint64_t cells = std::numeric_limits<std::uint64_t>::max();
   for (int k = 0; k < 2; ++k) {
     InStream& in = *inputs[k];
+    const std::uint64_t left = bytes_left(in);
     if (encodings[k] != GridEncoding::ascii) {
-      const std::size_t row_bytes = width * (encodings[k] == GridEncoding::single_precision ? 4 : 8);
+      const std::size_t cell_bytes = encodings[k] == GridEncoding::single_precision ? 4 : 8;
+      const std::size_t row_bytes = width * cell_bytes;
+      cells = std::min<std::uint64_t>(cells, left / cell_bytes);
       if (!workers || row_bytes > settings.binary_block_bytes) continue;
-      threads->reads_rows_ahead[k] = threads->row_sources[k].start(in, threads->pool, encodings[k], shape.width,
-                                                                   settings.binary_block_bytes / row_bytes, count);
+      const std::size_t rows = settings.binary_block_bytes / row_bytes;
+      threads->reads_rows_ahead[k] = threads->row_sources[k].start(in, threads->pool, encodings[k], shape.width, rows,
+                                                                   pieces_for(left, rows * row_bytes, count));
       if (!threads->reads_rows_ahead[k]) return nullptr;
       continue;
     }
     const std::size_t block = std::max<std::size_t>(settings.text_block_bytes, 1);
     // A text output keeps grid_1's cell texts to write them again.
     const bool keep_texts = k == 0 && text_output;
-    threads->reads_ahead[k] = threads->sources[k].start(in, threads->pool, block, count, keep_texts);
+    // A cell takes a digit and a separator at least; the last may lack its own.
+    cells = std::min<std::uint64_t>(cells, left / 2 + 1);
+    threads->reads_ahead[k] =
+        threads->sources[k].start(in, threads->pool, block, pieces_for(left, block, count), keep_texts);
     if (!threads->reads_ahead[k]) return nullptr;
   }
   if (workers && platform::is_regular_file(out.file)) {
@@ -55,8 +85,10 @@
     // masks them straight into; fewer such slots keep as many cells in flight.
     const std::size_t slot_cells =
         width <= settings.row_slots_up_to ? std::max(settings.text_slot_cells, width) : settings.text_slot_cells;
-    const int slots = std::max<int>(2, static_cast<int>(static_cast<std::size_t>(count) *
-                                                        settings.text_slot_cells / slot_cells));
+    const int most_slots = std::max<int>(2, static_cast<int>(static_cast<std::size_t>(count) *
+                                                             settings.text_slot_cells / slot_cells));
+    // A slot of whole rows may stay almost half empty.
+    const int slots = pieces_for(cells, slot_cells - slot_cells / 2, most_slots);
     threads->writes_behind = threads->writer.start(out, threads->pool, shape, nodata, out_name, slot_cells, slots,
                                                    row_written, threads->flushing());
     if (!threads->writes_behind) return nullptr;
